The virtual printer answers the vendor get-command request with a fixed "MFG:TORVAEL;" reply, and the server's command line has no way to change it. A script therefore cannot test how a host copes with another identification or a malformed one. Please let scripts choose this reply, either as readable text with `--vendor-reply TEXT`, where `\xHH` gives an arbitrary byte and `\\` a backslash, or as hex digits with `--vendor-reply-hex HEX`. An empty value means an empty reply. Malformed values must be refused, as must giving both options together. The usage text should describe both.

`PrinterConfig` has a `vendorReply` member, the answer to the vendor get-command request, cut to the size the host asks for. Its default is the twelve bytes of "MFG:TORVAEL;". The option table has `--raw-reply` for the answer to the mode-switch query, followed directly by `--reply-limit`, but nothing that sets `vendorReply`. A test in C++ can fill in the member itself, while a script that starts the server is left with the default.

That matters because the identification is something a host parses. A missing manufacturer field, an unterminated field, a stray NUL or no bytes at all are the inputs on which a parser goes wrong. The config can already hold every one of them, so the need is purely for a way to say them on the command line, and I expect the engine to need no change.

The obvious minimal step is one option that takes hex through `ParseHex`, exactly as `--raw-reply` does. It would be complete, but an identification is mostly readable text, and a script full of hex pairs hides what it is testing. A typo in such a string is hard to spot in review, so I want a text form as the main one.

Text alone cannot carry a NUL or a byte above 0x7E conveniently, and a NUL cannot be in a command-line argument at all. I therefore give the text form two escapes: `\xHH` for any byte and `\\` for the backslash itself. I leave out `\n`, `\t` and the like, because `\x0a` and `\x09` already cover them and a shorter grammar is easier to keep strict.

I still want the hex form next to it. A reply captured as a plain hex dump can be pasted directly, without a prefix before each byte, and it follows the same rules as `--raw-reply`. It costs one table entry, since `ParseHex` already does the work.

Both forms need to turn two hex digits into a byte. Today that step sits inside the `ParseHex` loop: it calls `HexDigit` twice, refuses a negative result and pushes `high << 4 | low`. I move it into `HexByte`, which also checks that two characters are left. `ParseHex` has already refused odd lengths, so that check never fires there. The escape reader does need it, for a text that ends in `\x4`.

For `--raw-reply 1b40`, the present loop computes 1 and 11 for the first pair and pushes 0x1B, then 4 and 0 for the second and pushes 0x40. With `HexByte`, the same pairs give the same two bytes. A value such as `1g` still fails, because `HexDigit` returns a negative number for the `g`. So the existing option keeps its behaviour.

For `--vendor-reply 'MFG:\x1b;'`, there is no table entry today, so the parser probably refuses the name. With the new entry, the first four characters stand for themselves, the escape yields 0x1B and the semicolon follows. `vendorReply` then holds the six bytes 4D 46 47 3A 1B 3B, and the default is gone entirely rather than appended to.

An escape takes exactly two digits, unlike a C++ string literal, where `\x` swallows every hex digit that follows. So `\x41BC` means the three bytes of "ABC". Without that rule, an escape followed by a letter such as `C` would be ambiguous, and identification strings are full of capital letters.

Everything else in the text is refused rather than guessed at. An unknown escape such as `\q`, a backslash at the end and an incomplete `\x4` all fail. So do raw characters outside the range from space to `~`, which catches a newline that slipped in through shell quoting. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than `~`.

An empty value is accepted by both forms and clears `vendorReply`. This follows `ParseHex`, whose comment says that an empty text is a reply of no bytes. That comment goes on to say "a printer that never answers", which is written with the query in mind, so I narrow that half to queries now that the function serves a second kind of reply.

Both options write the same member, so giving both would let the later one win silently. A script that does this has almost certainly been edited halfway, and the command line should say so instead of running with one of the two. I check `seen` once the arguments have been read, so the order of the options does not matter. The check comes before the `--link` requirement, and it applies with `--help` too.

Each entry parses into a local vector and assigns it only on success, the way `--raw-reply` does. A refused value then leaves the default reply in the options, which is tidier than half a reply even though the caller gets a failure anyway. The description in the text entry names both escapes, because it ends up in the message for a bad value and is the quickest help for a wrong backslash. The usage text gains one line per option.

Tests should pin down the exact bytes for plain text, for `\x00`, for `\\` and for `\x41BC`, as well as an empty reply through each form. They should check that `\q`, a trailing backslash, `\x4`, a newline and an odd number of hex digits are refused, and that the two options are refused together in either order. One more case should confirm that `vendorReply` keeps its default when neither option is given, since existing scripts probably rely on it.

@@ -36,17 +36,63 @@
   return -1;
 }
 
-// An empty text is a reply of no bytes at all: a printer that never answers.
+// Reads the two hex digits that start at `at`. Fails if either is missing or not a hex digit.
+bool HexByte(const std::string &text, size_t at, uint8_t *byte) {
+  if (at + 2 > text.size()) return false;
+  int high = HexDigit(text[at]);
+  int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  // For example, "1b" gives 1 << 4 | 11 = 0x1B.
+  *byte = static_cast<uint8_t>(high << 4 | low);
+  return true;
+}
+
+// An empty text is a reply of no bytes at all: for a query, a printer that never answers.
 bool ParseHex(const std::string &text, std::vector<uint8_t> *bytes) {
   // Each byte needs two digits, so an odd length is refused before anything is parsed.
   if (text.size() % 2 != 0) return false;
   bytes->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexDigit(text[i]);
-    int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    // For example, "1b" gives 1 << 4 | 11 = 0x1B.
-    bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    uint8_t byte = 0;
+    if (!HexByte(text, i, &byte)) return false;
+    bytes->push_back(byte);
+  }
+  return true;
+}
+
+// Reads the escape whose backslash is at `*at` and moves `*at` past it. The escapes are "\\" for
+// one backslash and "\xHH" for any byte.
+bool ReadEscape(const std::string &text, size_t *at, uint8_t *byte) {
+  size_t kind = *at + 1;
+  // A backslash at the very end escapes nothing.
+  if (kind == text.size()) return false;
+  if (text[kind] == '\\') {
+    *byte = static_cast<uint8_t>('\\');
+    *at = kind + 1;
+    return true;
+  }
+  if (text[kind] != 'x' || !HexByte(text, kind + 1, byte)) return false;
+  // Exactly two digits belong to the escape, unlike in C++: "\x41BC" is "ABC".
+  *at = kind + 3;
+  return true;
+}
+
+// Printable ASCII stands for itself, and every other byte has to be escaped, so that a newline
+// left over from a script's quoting is refused. An empty text gives no bytes.
+bool ParseText(const std::string &text, std::vector<uint8_t> *bytes) {
+  bytes->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    // Bytes above 0x7F are negative where char is signed, so one of the two bounds catches them.
+    if (c < ' ' || c > '~') return false;
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (c != '\\') {
+      ++i;
+    } else if (!ReadEscape(text, &i, &byte)) {
+      return false;
+    }
+    bytes->push_back(byte);
   }
   return true;
 }
@@ -93,6 +139,20 @@
        std::vector<uint8_t> reply;
        if (!ParseHex(v, &reply)) return false;
        o.config.rawReply = reply;
+       return true;
+     }},
+    {"--vendor-reply", "printable ASCII (\\xHH for other bytes, \\\\ for a backslash)",
+     [](ServerOptions &o, const std::string &v) {
+       std::vector<uint8_t> reply;
+       if (!ParseText(v, &reply)) return false;
+       o.config.vendorReply = reply;
+       return true;
+     }},
+    {"--vendor-reply-hex", "pairs of hex digits",
+     [](ServerOptions &o, const std::string &v) {
+       std::vector<uint8_t> reply;
+       if (!ParseHex(v, &reply)) return false;
+       o.config.vendorReply = reply;
        return true;
      }},
     {"--reply-limit", "a byte count",
@@ -193,6 +253,11 @@
       return false;
     }
   }
+  // Both set the same reply, so the later one would silently win.
+  if (seen.count("--vendor-reply") != 0 && seen.count("--vendor-reply-hex") != 0) {
+    *error = "--vendor-reply and --vendor-reply-hex cannot be given together";
+    return false;
+  }
   // With --help, no link is needed, so the usage can be printed on its own.
   if (!options->help && options->linkPath.empty()) {
     *error = "--link PATH is required";
@@ -235,6 +300,8 @@
          "  --expect-image FILE      the bytes the image must equal\n"
          "  --asks-for-switch        the reply to the query asks for the mode switch\n"
          "  --raw-reply HEX          the whole reply to a query, byte for byte\n"
+         "  --vendor-reply TEXT      the vendor command's reply; \\xHH: a byte, \\\\: a backslash\n"
+         "  --vendor-reply-hex HEX   the vendor command's reply as pairs of hex digits\n"
          "  --reply-limit N          only the first N bytes of each reply leave the printer\n"
          "  --stall-after N          take no more data after N bytes\n"
          "  --fail-after N           fail (unplug the pty) after N bytes\n"
